A local version list saved as UTF-8 with a byte order mark loses its first record, because the mark stands before that record's type. The first line should be read as it is in a list without the mark, so its file gets a proper version decision.

ParseLocalVersions starts on the text exactly as it is given and takes lines from it until nothing is left. If an editor has saved the list as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line. The type of a local line is its leading decimal digits after any blanks, and the mark is neither a digit nor a blank. The first line therefore has no type, and such a line is probably skipped without any message. A type that is missing from the local list probably also counts as not worth downloading, so the user would see a misleading verdict for a file that the list does name.

I want to drop the mark once, at the start of ParseLocalVersions, before the loop looks for the first line feed. Teaching LeadingType to pass over these bytes would be the obvious alternative, but it would then accept them in front of any line, although the mark only has a meaning at the start of the text. Stripping it where the file is read would also work for files, but callers that pass text directly would still lose the first record. A small helper beside LeadingType keeps the parsing loop as it is.

Take a text made of the mark followed by "3;boot;V1.002". Today the first field is the three mark bytes and then "3", which has no leading digit, so it yields no type. With the mark removed, the field is "3" and the type is 3. The same text without the mark does not match the prefix and reaches the loop unaltered. A text that holds the mark alone becomes empty, so the loop does not run and the list is empty.

The prefix has to match in full, so a text with only the first one or two bytes of the mark is left alone, and so is a mark further down the text. A test should pin that a marked list gives the same records as the unmarked one, including the first, and that the mark alone gives none. It should also check that a mark before the second line is not removed. The signature stays the same, so callers need no change.

@@ -28,6 +28,17 @@
 constexpr std::int32_t kFirstTypeAlwaysSent = 5;
 constexpr int kSourceFileText = 62;
 constexpr int kVersionTooLowText = 147;
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a local list without the byte order mark, if it starts with one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // Only a whole mark at the very start is dropped; anywhere else the bytes are ordinary text.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // The type of a local line: its leading decimal digits, after any blanks.
 std::optional<std::int32_t> LeadingType(std::string_view text) {
@@ -135,6 +146,9 @@
 }
 
 VersionList ParseLocalVersions(std::string_view text) {
+    // Left in place, the mark would stand before the first line's type and hide its digits: with
+    // it, "3;boot;V1.002" would have no type.
+    text = WithoutByteOrderMark(text);
     VersionList records;
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
